When the selected language file has no text for a menu entry or a button, the main window shows it with an empty caption. The built-in English menu captions do not help, because they are overwritten with the empty text. A person then sees a nameless entry or button and cannot tell what it does. The menu bar, its popups, the tray menu and the six buttons should show an English caption whenever the current language has no text for them, including after a language change. Captions that the language file does provide must stay as they are.

The captions of the main window come from the language file through text(), which returns whatever GetLanguageTexts().GetString gives for the key. The contract of the settings file class says that a missing file, section or key reads as empty and that nothing is reported. So text() cannot signal a gap, and the code that calls it passes the empty string on as if it were a translation.

For the menus this is worse than having no translation step at all. LoadMainMenu builds the bar with the English captions "System", "Tools" and "Help" and fills the popups with "Exit", "Configure", "Printer List" and "About". SetMenuTexts then calls ModifyMenu for each of these positions with the result of text(), so a missing key replaces a readable English caption with nothing. The tray menu has the same problem, because OnTrayNotify overwrites "Open" and "Exit" right after LoadTrayMenu has set them.

Take a language file that translates everything except txt_Tools_PrinterList. Today text("txt_Tools_PrinterList") gives an empty string, and the entry at position 1 of Tools goes from "Printer List" to an empty caption, although its command id ID_TOOLS_PRINTER_LIST still works. With the new code the same lookup gives "Printer List". If the file holds "Druckerliste" for that key, both the present and the new code show "Druckerliste".

The buttons have no English caption in this code at all. ApplyLanguageTexts pairs each button id with a key and sets the window text to whatever the lookup returns. If txt_Main_Disconnect is missing, the button IDC_BTN_DISCONNECT gets an empty caption today, and it will get "Disconnect" afterwards. The comment above that loop says that AdjustLayoutForLanguage reads the captions back to find the widths, so the fallback has to be applied at this point. The English caption is then measured like any other.

The smallest fix would be to skip ModifyMenu when the text is empty and let the old caption stand. That works only the first time. SetMenuTexts is applied repeatedly to the same menu at each language change, as its comment says. After switching from a complete German file to an incomplete French one, a skipped entry would keep its German caption. The fallback therefore has to be a definite English string that is written every time, not whatever the entry said before.

I also decide against putting the fallback into the existing one-argument text(). It knows only the key, so it would need a table of English texts for all keys, including long messages whose exact use lies elsewhere. A second overload that takes the key and the English caption keeps the decision where the caption is known. Changing GetString is no option either, because its empty result is a documented promise that other readers of the files probably rely on.

With that overload alone, each English menu caption would stand twice, once in the function that loads the menu and once in the function that translates it. The two copies could drift apart unnoticed, since the second one shows up only with an incomplete language file. So I put the id, the key and the English caption of each entry into one small table per menu. The loader builds the popup from that table, and the translation step writes the captions from the same table.

The index in a table is the entry's position in the menu. That fits the contract the code already has, where System is 0, Tools is 1 and Help is 2, and where Open is at 0 and Exit at 1 in the tray menu. The popups on the bar keep the id 0 and the flags MF_STRING | MF_POPUP that ModifyMenu gets today, and the commands keep MF_STRING with their own ids. The menu class promises that a popup keeps its menu when it is modified, so rewriting the captions of the bar does not disturb the entries below it.

GetSubMenu can return a null pointer, and SetMenuTexts tests for that before it touches the System, Tools and Help popups. The shared helper that writes the captions takes a pointer and returns early on null, so this protection stays in place. The Tools branch keeps its own test as well, because the dock scan entry is handled inside it.

The dock scan entry does not go into the Tools table, because it exists for one brand only and is added during translation. Its rule of modifying position 2 when the id is already there, and inserting otherwise, stays exactly as it is. Only its text changes, to one value that both branches use, with "Dock Scan" as the English caption. A repeated language change therefore still leaves one such entry.

ApplyBrandMenuTexts has captions that depend on the mode, and the commands code calls it with 0, 1 or 2. For mode 1 the menu entry and the connect button offer the installation, and for the other non-zero modes they offer the scan. Both need a fallback, and the English word has to follow the mode just as the key does. I use "Install Scanner" for mode 1 and "Scan" otherwise, so an incomplete language file still shows which of the two actions is offered.

An ini file can also hold a key with no value after the equals sign. GetString returns an empty string for that as well, so it cannot be told apart from a missing key and gets the English caption too. I think that is right, because a blank caption on a menu entry or a button has no sensible use. A text of any length above zero is passed through untouched.

I leave the window title alone. It is more than a caption here, because it is published through m_beacon and stored with WriteProgramTitle. A substitute title would therefore change what is written for the brand and what a second start looks for. That is a different decision from keeping a menu entry readable, and it should not be made in passing.

A test should use a language file without txt_Exit, txt_Tools_PrinterList and txt_Main_Disconnect. It should expect "Exit" at the first position of System and in the tray menu, "Printer List" in Tools and "Disconnect" on the button, while the keys that are present give their own texts. A second case should switch from a complete language to the incomplete one and expect English, not the former language. A third should call ApplyBrandMenuTexts with modes 1 and 2 without the matching keys, and check both the entry at position 2 and the connect button.

@@ -29,6 +29,49 @@
   return GetLanguageTexts().GetString(key, kTexts);
 }
 
+// A missing file, a missing key and a key without a value all read as empty; each of them gives the
+// English caption instead.
+std::string text(const char* key, const char* english) {
+  const std::string translated = text(key);
+  return translated.empty() ? std::string(english) : translated;
+}
+
+// A menu entry or button: its id, the key of its text and the caption it has when the language
+// lacks that text.
+struct CaptionEntry {
+  UINT id;
+  const char* key;
+  const char* english;
+};
+
+// The index in a menu's table is the entry's position in the menu. The popups on the bar carry no
+// command id.
+constexpr CaptionEntry kBarCaptions[] = {
+    {0, "txt_System", "System"}, {0, "txt_Tools", "Tools"}, {0, "txt_About", "Help"}};
+constexpr CaptionEntry kSystemCaptions[] = {{ID_SYSTEM_EXIT, "txt_Exit", "Exit"}};
+constexpr CaptionEntry kToolsCaptions[] = {{ID_TOOLS_CONFIGURE, "txt_Tools_Configure", "Configure"},
+                                           {ID_TOOLS_PRINTER_LIST, "txt_Tools_PrinterList", "Printer List"}};
+constexpr CaptionEntry kHelpCaptions[] = {{ID_HELP_ABOUT, "txt_About", "About"}};
+constexpr CaptionEntry kTrayCaptions[] = {{ID_TRAY_OPEN, "txt_OpenHD", "Open"},
+                                          {ID_TRAY_EXIT, "txt_Exit", "Exit"}};
+
+// A popup with the table's entries in English.
+template <size_t N>
+std::unique_ptr<CMenu> makePopup(const CaptionEntry (&entries)[N]) {
+  auto menu = std::make_unique<CMenu>();
+  menu->CreatePopupMenu();
+  for (const CaptionEntry& entry : entries) menu->AppendMenu(MF_STRING, entry.id, entry.english);
+  return menu;
+}
+
+// Writes the captions of the current language over the entries of a menu built from the same table.
+template <size_t N>
+void setCaptions(CMenu* menu, const CaptionEntry (&entries)[N], UINT flags = MF_STRING) {
+  if (menu == nullptr) return;
+  for (UINT i = 0; i < N; ++i)
+    menu->ModifyMenu(i, MF_BYPOSITION | flags, entries[i].id, text(entries[i].key, entries[i].english));
+}
+
 }  // namespace
 
 // The icon is loaded from a file without LR_SHARED, so the caller owns the handle and has to
@@ -40,36 +83,21 @@
 
 // The order of the entries is a contract: SetMenuTexts and ApplyBrandMenuTexts address them by
 // position (System 0, Tools 1, Help 2). The English captions stand until SetMenuTexts replaces
-// them.
+// them, and it writes them again where the language has no text.
 std::unique_ptr<CMenu> LoadMainMenu() {
   auto menu = std::make_unique<CMenu>();
   menu->CreateMenu();
-  auto system = std::make_unique<CMenu>();
-  system->CreatePopupMenu();
-  system->AppendMenu(MF_STRING, ID_SYSTEM_EXIT, "Exit");
-  auto tools = std::make_unique<CMenu>();
-  tools->CreatePopupMenu();
-  tools->AppendMenu(MF_STRING, ID_TOOLS_CONFIGURE, "Configure");
-  tools->AppendMenu(MF_STRING, ID_TOOLS_PRINTER_LIST, "Printer List");
-  auto help = std::make_unique<CMenu>();
-  help->CreatePopupMenu();
-  help->AppendMenu(MF_STRING, ID_HELP_ABOUT, "About");
-  // The bar takes over the three popups here, so the local pointers are empty afterwards; later
-  // access goes through GetSubMenu.
-  menu->AppendMenu(std::move(system), "System");
-  menu->AppendMenu(std::move(tools), "Tools");
-  menu->AppendMenu(std::move(help), "Help");
+  // The bar takes over the three popups here; later access goes through GetSubMenu.
+  menu->AppendMenu(makePopup(kSystemCaptions), kBarCaptions[0].english);
+  menu->AppendMenu(makePopup(kToolsCaptions), kBarCaptions[1].english);
+  menu->AppendMenu(makePopup(kHelpCaptions), kBarCaptions[2].english);
   return menu;
 }
 
-// Open has to stay at position 0 and Exit at 1, because OnTrayNotify overwrites both by position
-// with the language texts.
+// Open is at position 0 and Exit at 1; OnTrayNotify overwrites both by position from the same
+// table.
 std::unique_ptr<CMenu> LoadTrayMenu() {
-  auto menu = std::make_unique<CMenu>();
-  menu->CreatePopupMenu();
-  menu->AppendMenu(MF_STRING, ID_TRAY_OPEN, "Open");
-  menu->AppendMenu(MF_STRING, ID_TRAY_EXIT, "Exit");
-  return menu;
+  return makePopup(kTrayCaptions);
 }
 
 void CLumoraHubDeskDlg::MapLayoutMessages() {
@@ -269,8 +297,7 @@
     // ApplyLanguageTexts. The member keeps the menu alive after this method returns, until the
     // next click replaces it.
     m_trayMenu = LoadTrayMenu();
-    m_trayMenu->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_TRAY_OPEN, text("txt_OpenHD"));
-    m_trayMenu->ModifyMenu(1, MF_BYPOSITION | MF_STRING, ID_TRAY_EXIT, text("txt_Exit"));
+    setCaptions(m_trayMenu.get(), kTrayCaptions);
     // The pick comes back as WM_COMMAND: Open (ID_TRAY_OPEN) here, Exit with the commands.
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -281,26 +308,22 @@
 // Works purely by position and therefore expects a menu from LoadMainMenu. It can be applied
 // repeatedly to the same menu, which happens at each language change.
 void CLumoraHubDeskDlg::SetMenuTexts(CMenu& menu) {
-  menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING | MF_POPUP, 0, text("txt_System"));
-  menu.ModifyMenu(1, MF_BYPOSITION | MF_STRING | MF_POPUP, 0, text("txt_Tools"));
-  menu.ModifyMenu(2, MF_BYPOSITION | MF_STRING | MF_POPUP, 0, text("txt_About"));
-  if (CMenu* system = menu.GetSubMenu(0); system != nullptr)
-    system->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_SYSTEM_EXIT, text("txt_Exit"));
+  setCaptions(&menu, kBarCaptions, MF_STRING | MF_POPUP);
+  setCaptions(menu.GetSubMenu(0), kSystemCaptions);
   if (CMenu* tools = menu.GetSubMenu(1); tools != nullptr) {
-    tools->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_TOOLS_CONFIGURE, text("txt_Tools_Configure"));
-    tools->ModifyMenu(1, MF_BYPOSITION | MF_STRING, ID_TOOLS_PRINTER_LIST, text("txt_Tools_PrinterList"));
+    setCaptions(tools, kToolsCaptions);
     if (g_strCompany == "Tamberly") {
       // On a second pass the entry is already at position 2 and gets a new text; inserting without
       // this test would add another one at every language change.
+      const std::string dockScan = text("txt_Tools_DockScan", "Dock Scan");
       if (tools->GetMenuItemID(2) == ID_TOOLS_DOCK_SCAN) {
-        tools->ModifyMenu(2, MF_BYPOSITION | MF_STRING, ID_TOOLS_DOCK_SCAN, text("txt_Tools_DockScan"));
+        tools->ModifyMenu(2, MF_BYPOSITION | MF_STRING, ID_TOOLS_DOCK_SCAN, dockScan);
       } else {
-        tools->InsertMenu(2, MF_BYPOSITION | MF_STRING, ID_TOOLS_DOCK_SCAN, text("txt_Tools_DockScan"));
+        tools->InsertMenu(2, MF_BYPOSITION | MF_STRING, ID_TOOLS_DOCK_SCAN, dockScan);
       }
     }
   }
-  if (CMenu* help = menu.GetSubMenu(2); help != nullptr)
-    help->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_HELP_ABOUT, text("txt_About"));
+  setCaptions(menu.GetSubMenu(2), kHelpCaptions);
 }
 
 // Replaces the whole menu. Mode 0 leaves Tools without a scan entry, mode 1 offers the install
@@ -315,9 +338,11 @@
     } else {
       tools->EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED);
       tools->ModifyMenu(2, MF_BYPOSITION | MF_STRING, IDC_BTN_NETWORK_SCAN,
-                        text(mode == 1 ? "txt_Tools_ZBConnectInstall" : "txt_Tools_ZBConnectScan"));
+                        mode == 1 ? text("txt_Tools_ZBConnectInstall", "Install Scanner")
+                                  : text("txt_Tools_ZBConnectScan", "Scan"));
       Button(IDC_BTN_CONNECT)
-          .SetWindowText(text(mode == 1 ? "txt_Main_ZBConnectInstall" : "txt_Main_ZBConnectScan"));
+          .SetWindowText(mode == 1 ? text("txt_Main_ZBConnectInstall", "Install Scanner")
+                                   : text("txt_Main_ZBConnectScan", "Scan"));
     }
   }
   SetMenuTexts(*menu);
@@ -336,13 +361,17 @@
   m_beacon.withdraw();
   m_beacon.publish(GetSafeHwnd(), m_strTitle);
 
-  const std::pair<UINT, const char*> buttons[] = {
-      {IDC_BTN_CONFIGURE, "txt_Main_Configure"}, {IDC_BTN_AUTO, "txt_Main_Auto"},
-      {IDC_BTN_CONNECT, "txt_Main_Connect"},     {IDC_BTN_DISCONNECT, "txt_Main_Disconnect"},
-      {IDC_BTN_REQUEST, "txt_Main_Request"},     {IDC_BTN_NETWORK_SCAN, "txt_Main_NetworkScan"}};
+  static constexpr CaptionEntry kButtonCaptions[] = {
+      {IDC_BTN_CONFIGURE, "txt_Main_Configure", "Configure"},
+      {IDC_BTN_AUTO, "txt_Main_Auto", "Auto-Connect Printer"},
+      {IDC_BTN_CONNECT, "txt_Main_Connect", "Connect"},
+      {IDC_BTN_DISCONNECT, "txt_Main_Disconnect", "Disconnect"},
+      {IDC_BTN_REQUEST, "txt_Main_Request", "Request"},
+      {IDC_BTN_NETWORK_SCAN, "txt_Main_NetworkScan", "Network Scan"}};
   // The captions have to be in place before AdjustLayoutForLanguage, which reads them back from
   // the buttons to find the widths.
-  for (const auto& [id, key] : buttons) Button(id).SetWindowText(text(key));
+  for (const CaptionEntry& entry : kButtonCaptions)
+    Button(entry.id).SetWindowText(text(entry.key, entry.english));
 
   WriteProgramTitle(BrandKeyPath(g_strCompany, g_bMfpMode), m_strTitle);
 
